When reading a problem back into a Model fails on the objective, column bounds, constraint matrix or row data (right-hand side, sense, range), the status handed back is a fixed code, 1009 or 1001, and not the one the library returned. That points users at a missing problem or a memory shortage. The library's own status for these reads should reach the caller of `modelFromProblem`.

`modelFromProblem` discards the library's answer in two ways. If `TVLgetobj`, `TVLgetlb` or `TVLgetub` returns nonzero, it sets `TVLERR_NO_PROBLEM_EXISTS`. That code can hardly be right, because the reads run only when `s.n > 0`, so the problem has just given a positive column count. Later failures collapse into `ok == false`, and the last lines turn that into 1001, which is `TVLERR_OUT_OF_MEMORY` in the library's header. `constraintMatrix` returns null when `TVLgetcols` fails, and `putRowBounds` returns false when one of its three reads fails, so by then the real code is lost.

I let both helpers take the same `int* status` that `modelFromProblem` already receives and store the library's result there. `modelFromProblem` sets it to 0 first, because with no columns or no rows some of the reads are skipped and nothing else would initialise it. At the end, a failure that left `*status` at 0 still becomes 1001. This keeps the old answer for a host value that could not be made, such as a null matrix from `matrixValue`, where no library code exists. It also covers the later steps, which report only a bool and so keep 1001.

The alternative is to make the helpers return an int status. That fits `putRowBounds` badly, since its last expression is a chain of `model.put` calls yielding a bool, and `constraintMatrix` has to return a `Value*` anyway. An out parameter leaves the `&&` chain in `modelFromProblem` as it is. The reads also have to be split up: joining them with `||` yields only true or false, so each one now runs only while `*status` is 0, which keeps the order and still stops at the first failure.

Take a problem with three columns where `TVLgetlb` returns 1201. Today the caller gets null with 1009; afterwards it gets null with 1201, and `TVLgetub` is still not called. Now take a problem with two rows where `TVLgetrngval` returns 1216, `TVLERR_NO_RANGE_VALUES`. Today `putRowBounds` returns false and the caller sees 1001; afterwards it sees 1216. A successful conversion still ends with status 0 and the released structure, because every read that ran stored 0.

A test should make one of these reads fail and check for a null result with exactly the code the library returned, ideally once for a column read and once for a row read. It should also check that a failed host allocation for `A` still gives 1001, and that a problem without rows or columns gives status 0 even if the caller's variable held another value before. The file command that calls `modelFromProblem` passes its own `status` variable, so it needs no change. Whether it shows the text for that code to the user still has to be checked.

@@ -70,7 +70,9 @@
   return a;
 }
 
-Value* constraintMatrix(Tavlo& t, const Sizes& s) {
+// *status receives the library's code when the columns cannot be read; it stays 0 when only the
+// host matrix cannot be made.
+Value* constraintMatrix(Tavlo& t, const Sizes& s, int* status) {
   // beg has one slot more than the n starts matrixValue takes, dropped before the build; with no
   // columns or no nonzeros it stays all zero and ind and val stay empty, giving an empty m-by-n
   // matrix.
@@ -81,20 +83,24 @@
     ind.resize(static_cast<std::size_t>(nz));
     val.resize(ind.size());
     int count = 0, surplus = 0;
-    if (TVLgetcols(t.env, t.lp, &count, beg.data(), ind.data(), val.data(), nz, &surplus, 0, s.n - 1) != 0)
-      return nullptr;
+    *status = TVLgetcols(t.env, t.lp, &count, beg.data(), ind.data(), val.data(), nz, &surplus, 0, s.n - 1);
+    if (*status != 0) return nullptr;
   }
   beg.pop_back();
   return matrixValue(t.host(), s.um(), s.un(), beg, ind, val);
 }
 
-bool putRowBounds(Tavlo& t, const Sizes& s, StructBuilder& model) {
+// *status is set as in constraintMatrix: the code of the first row read that fails.
+bool putRowBounds(Tavlo& t, const Sizes& s, StructBuilder& model, int* status) {
   Host& host = t.host();
   std::vector<double> b(s.um()), r(s.um()), lhs(s.um()), rhs(s.um());
   std::vector<char> sense(s.um());
-  if (s.m > 0 && (TVLgetrhs(t.env, t.lp, b.data(), 0, s.m - 1) || TVLgetsense(t.env, t.lp, sense.data(), 0, s.m - 1) ||
-                  TVLgetrngval(t.env, t.lp, r.data(), 0, s.m - 1)))
-    return false;
+  if (s.m > 0) {
+    *status = TVLgetrhs(t.env, t.lp, b.data(), 0, s.m - 1);
+    if (*status == 0) *status = TVLgetsense(t.env, t.lp, sense.data(), 0, s.m - 1);
+    if (*status == 0) *status = TVLgetrngval(t.env, t.lp, r.data(), 0, s.m - 1);
+    if (*status != 0) return false;
+  }
   // Inverts the sense, rhs and range form: 'G' and 'L' rows get the host's infinity on their open
   // side.
   const double inf = host.getInf();
@@ -271,10 +277,12 @@
   Host& host = t.host();
   const Sizes s{TVLgetnumcols(t.env, t.lp), TVLgetnumrows(t.env, t.lp)};
   std::vector<double> obj(s.un()), lb(s.un()), ub(s.un());
-  if (s.n > 0 && (TVLgetobj(t.env, t.lp, obj.data(), 0, s.n - 1) || TVLgetlb(t.env, t.lp, lb.data(), 0, s.n - 1) ||
-                  TVLgetub(t.env, t.lp, ub.data(), 0, s.n - 1))) {
-    *status = TVLERR_NO_PROBLEM_EXISTS;
-    return nullptr;
+  *status = 0;
+  if (s.n > 0) {
+    *status = TVLgetobj(t.env, t.lp, obj.data(), 0, s.n - 1);
+    if (*status == 0) *status = TVLgetlb(t.env, t.lp, lb.data(), 0, s.n - 1);
+    if (*status == 0) *status = TVLgetub(t.env, t.lp, ub.data(), 0, s.n - 1);
+    if (*status != 0) return nullptr;
   }
   StructBuilder model(host);
   const int type = TVLgetprobtype(t.env, t.lp);
@@ -283,8 +291,8 @@
   bool ok = model.put("sense", host.createString(TVLgetobjsen(t.env, t.lp) == TVL_MIN ? "minimize" : "maximize")) &&
             model.put("obj", doubleColumn(host, obj.data(), s.un())) &&
             model.put("lb", boundColumn(host, lb.data(), s.un())) &&
-            model.put("ub", boundColumn(host, ub.data(), s.un())) && model.put("A", constraintMatrix(t, s)) &&
-            putRowBounds(t, s, model) && putNames(t, s, model);
+            model.put("ub", boundColumn(host, ub.data(), s.un())) && model.put("A", constraintMatrix(t, s, status)) &&
+            putRowBounds(t, s, model, status) && putNames(t, s, model);
   // Column types and SOS sets are read only for the first list of problem type codes, Q only for
   // the second; indicator and quadratic constraints are always asked for and each returns early
   // when the problem has none.
@@ -292,8 +300,10 @@
   if (ok) ok = putIndicators(t, s, model);
   if (ok && (type == 5 || type == 7 || type == 8 || type == 10 || type == 11)) ok = putQuadratic(t, s, model);
   if (ok) ok = putQuadraticConstraints(t, s, model);
-  *status = ok ? 0 : 1001;
-  return ok ? model.release() : nullptr;
+  if (ok) return model.release();
+  // A failed step that left no library code behind is reported as 1001.
+  if (*status == 0) *status = 1001;
+  return nullptr;
 }
 
 }  // namespace gateway
